The follow benchmark can only measure a reader that stays one frame behind the recording. Real players keep a larger distance, and we cannot see how that changes the cost of a read or the delivery delay. Please add an option, `--frames-behind F`, with F at least 1 and a default of 1, so that default runs keep their present pacing. The timed frames should be read at that distance from a recording that is still growing, apart from the last one. The summary should also state the distance and show how long delivery takes once a frame is due, so that runs at different distances can be compared.

The distance between the reader and the writer is fixed in the reader's wait. The loop holds the frame at `position` back until `packages_written` reaches `position + 2`, which means that the next package must have been written. No option influences that, so the benchmark answers its question for one kind of player only. A player that keeps ten frames in hand asks for data that lies further from the end of the file, and its reads may cost something different.

The smallest step would be to replace the 2 by the chosen distance plus one. That is necessary, but it is not sufficient, because three other places depend on the same number: the writer's hold on a reader that falls behind, the count the writer publishes when it is finished, and the number of frames that the writer produces.

The hold is the dangerous one. Before it writes frame i, the writer waits while `delivered` is below `i - kFrameRate`, that is, more than 25 frames back. Take 268 prefix frames and a distance of 30. The reader begins at 267 with `delivered` at 266 and waits for 298 packages. The writer stops before frame 292, since 266 is less than 267, so both threads wait for each other forever.

I could reject distances that reach this limit, but that ties the option to a number that exists for another reason. The hold is there to catch a reader that is slower than the recording, and frames the reader may not take yet say nothing about its speed. So I let the permitted lead grow with the distance, as `kFrameRate + options.framesBehind - 1`. At a distance of 1 this is the present 25. At 30 it is 54, the writer gets as far as frame 320 with `delivered` at 266, and the reader has its 298 packages long before that.

The end of the recording needs care too. With the default 4 seconds there are 100 timed frames, so `total_frames` is 368 and the reader's last frame is 367. Today that frame waits for 369 packages, one more than exist, and the final store after `Complete` releases it. If I kept the file at 368 frames with a distance of 10, frames 358 to 367 would all be released by that store at once. Their delays would shrink from one frame to the next, and they would be read from a finished file, which is not what the benchmark is about.

I therefore let the writer continue for `framesBehind - 1` frames after the timed part and let the reader stop at a separate `read_end`. With a distance of 10, `total_frames` becomes 377 while `read_end` stays at 368. Frame 367 then waits for 378 packages, which is again `total_frames + 1`, so the final store keeps its form and still releases a single frame. At the default distance both values are 368, and the writer produces as many frames as before. The price is a slightly longer run and a slightly larger file at larger distances, 360 ms and nine frames in this example.

The delay figure needs a companion. It runs from the write of a frame to its delivery, so at 40 ms per frame it contains about 40 ms of deliberate waiting today and would contain about 400 ms at a distance of 10. The part worth comparing disappears in that. Subtracting a nominal 40 ms per frame would be wrong whenever the writer is late, but the `written` vector already holds the actual time at which the releasing package was finished. Measuring from `written[position + framesBehind]` gives the time from the moment a frame becomes due to its delivery, including the polling sleep, misses and the read itself.

For the last timed frame that index is `total_frames`, one past the packages. I could skip the sample, but then this row would have one value fewer than the other two, 99 instead of 100 in a default run. What releases that frame is the completed recording, so I give the vector one more entry and have the writer put the time there just before its final store. The entry is set on the failure path as well, which does no harm because a failed run prints no figures.

The ordering between the threads still holds. The reader looks at entry `position + framesBehind` only after it has seen a count of at least `position + framesBehind + 1`, and the writer sets each entry before it publishes the count above it. The extra entry follows the same rule, since it is set before `total_frames + 1` is stored. The vector is still sized up front, so it does not reallocate while both threads use it.

A distance of 0 is conceivable, but I leave it out. The reader would ask for a package that ends exactly where the file ends, and a growing file probably cannot be trusted to hold that package whole yet, so the run would mostly count misses. `Parse` therefore answers false for values below 1, in the same condition that already checks the size and the two durations, and without a text of its own, as for those.

Several comments state the old numbers as general facts: one frame behind, position + 2 packages, 25 frames ahead, and the example with frames 268 and 243. I reword them so that they either use the distance or say that they describe the default. The `delivered` assignment itself can stay, because `prefix_frames - 2` remains one less than the first frame read for any prefix of at least one frame.

What should be checked is a default run, which must still sample 100 timed frames from 368 written ones, and a run with a distance above 25, which must finish. Runs with `--size-mb 0` deserve a look as well: `delivered` then starts at -2, and at a distance of 30 the writer may go up to frame 52 while the reader needs 31 packages. In each case the delay should grow by about 40 ms per frame of distance, and the new row should show whether the reading itself changes.

@@ -1,9 +1,12 @@
 // Following a recording while it is written: a writer thread appends 50 Mb/s of content packages to a file
-// that is already large, and the reader follows one frame behind. Prints the time of a read after an
-// append (which includes finding what the append added) and the delay from a frame's write to its delivery.
+// that is already large, and the reader follows a fixed number of frames behind. Prints the time of a read
+// after an append (which includes finding what the append added), the delay from a frame's write to its
+// delivery, and the part of that delay that comes after the frame was due.
 //
 //   growing_mxf_follow_bench [--size-mb N] [--seconds S] [--partition-seconds P] [--search-from-end] [--dir D]
+//                            [--frames-behind F]
 //
+// --frames-behind: how many later frames must be written before a frame is read (default 1, at least 1);
 // --size-mb: the file size before the timed part (default 64); --seconds: the timed part (default 4);
 // --partition-seconds: one body partition per this many seconds (default 12, about 75 MB at 50 Mb/s);
 // --search-from-end: follow with the plain reader, which searches the partitions again from the end of the
@@ -37,6 +40,7 @@
     int64_t sizeMb = 64;
     double seconds = 4;
     double partitionSeconds = 12;
+    int64_t framesBehind = 1;
     bool searchFromEnd = false;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
 };
@@ -57,15 +61,19 @@
             options->searchFromEnd = true;
         } else if (arg == "--dir" && has_value) {
             options->dir = argv[++i];
+        } else if (arg == "--frames-behind" && has_value) {
+            options->framesBehind = std::stoll(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--size-mb N] [--seconds S] [--partition-seconds P] [--search-from-end] [--dir D]\n",
+                "usage: %s [--size-mb N] [--seconds S] [--partition-seconds P] [--search-from-end] [--dir D] "
+                "[--frames-behind F]\n",
                 argv[0]);
             return false;
         }
     }
-    return options->sizeMb >= 0 && options->seconds > 0 && options->partitionSeconds > 0;
+    return options->sizeMb >= 0 && options->seconds > 0 && options->partitionSeconds > 0 &&
+           options->framesBehind >= 1;
 }
 
 // Collects samples in arrival order. Print sorts them in place, so that order is lost once it has
@@ -132,13 +140,21 @@
     // are counted, not what the container adds around them.
     const int64_t prefix_frames = options.sizeMb * 1024 * 1024 / (picture_bytes + sound_bytes);
     const int64_t timed_frames = static_cast<int64_t>(options.seconds * kFrameRate);
-    const int64_t total_frames = prefix_frames + timed_frames;
+    // The reader stops here. The writer goes on for the distance less one frame, so that every timed
+    // frame but the last is read while the file still grows. With 368 frames to read and a distance
+    // of 10, it writes 377.
+    const int64_t read_end = prefix_frames + timed_frames;
+    const int64_t total_frames = read_end + options.framesBehind - 1;
+    // How far the writer may run ahead of the last delivered frame: 25 frames at the default
+    // distance. It grows with the distance, since the reader may not take those frames yet; with a
+    // fixed lead, a large distance would leave each thread waiting for the other.
+    const int64_t max_lead = kFrameRate + options.framesBehind - 1;
 
     // The elements are not atomic. The writer sets entry i before it stores i + 1 in
     // packages_written, and the reader looks at entry i after it has seen a larger count, which
     // makes the time visible to it. Sizing the vector up front keeps it from reallocating while
-    // both threads use it.
-    std::vector<Clock::time_point> written(static_cast<size_t>(total_frames));
+    // both threads use it. The entry after the last package takes the end of the recording.
+    std::vector<Clock::time_point> written(static_cast<size_t>(total_frames + 1));
     std::atomic<int64_t> packages_written{0};
     std::atomic<int64_t> delivered{-1};
     // Set by whichever side fails. The waiting loops of both threads test it, so that neither
@@ -169,8 +185,9 @@
                     // due at 0 ms, 269 at 40 ms and 270 at 80 ms.
                     std::this_thread::sleep_until(paced_start +
                                                   (i - prefix_frames) * std::chrono::milliseconds(40));
-                    // The reader must not fall behind by more than a second, or the figures mean nothing.
-                    while (delivered.load() < i - kFrameRate && !failed.load())
+                    // The reader must not fall much further behind than its distance, or the figures
+                    // mean nothing.
+                    while (delivered.load() < i - max_lead && !failed.load())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 // Frame 0 is left out, so with 300 frames per partition the first extra one starts
@@ -192,9 +209,11 @@
             std::fprintf(stderr, "writer: %s\n", error.what());
             failed = true;
         }
-        // The reader waits for position + 2 packages, which for the last frame is total_frames +
-        // 1, one more than were written. This store lets it read that frame after Complete, and
-        // also ends its wait when the writer has failed.
+        // The reader waits for position + framesBehind + 1 packages, which for its last frame is
+        // total_frames + 1, one more than were written. This store lets it read that frame after
+        // Complete, and also ends its wait when the writer has failed. The time set before it is
+        // the moment that frame became due.
+        written[static_cast<size_t>(total_frames)] = Clock::now();
         packages_written.store(total_frames + 1);
     });
 
@@ -223,20 +242,21 @@
     for (size_t t = 0; t < reader->GetNumTrackReaders(); ++t)
         reader->GetTrackReader(t)->SetEnable(t == 0);
     reader->Seek(std::max<int64_t>(0, prefix_frames - 1));
-    // Must come before following is set. With 268 prefix frames the reader begins at 267 and waits
-    // until 268 is written, while the writer holds 268 back until delivered reaches 243. Left at
-    // -1, each would wait for the other.
+    // Must come before following is set. With 268 prefix frames and the default distance the reader
+    // begins at 267 and waits until 268 is written, while the writer holds 268 back until delivered
+    // reaches 243. Left at -1, each would wait for the other.
     delivered = prefix_frames - 2;
     following = true;
 
-    Stats read_after_append, delay;
+    Stats read_after_append, delay, after_due;
     int64_t misses = 0;
     // The header has no increment, because a read that finds nothing must try the same position
     // again.
     for (int64_t position = std::max<int64_t>(0, prefix_frames - 1);
-         position < total_frames && !failed.load();) {
-        // One frame behind: frame n is read once package n + 1 has been written.
-        while (packages_written.load() < position + 2 && !failed.load())
+         position < read_end && !failed.load();) {
+        // Frame n is due, and is read, once package n + framesBehind has been written.
+        const int64_t due_package = position + options.framesBehind;
+        while (packages_written.load() < due_package + 1 && !failed.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto start = Clock::now();
         const uint32_t read = reader->Read(1);
@@ -261,14 +281,16 @@
             break;
         }
         // The first frame read belongs to the prefix and was written before the timed part, so its
-        // delay would mean nothing. For the others the delay includes the wait for the following
-        // package, about 40 ms at this pace, on top of the read.
+        // delay would mean nothing. For the others the delay includes the wait for the framesBehind
+        // following packages, about 40 ms each at this pace, on top of the read. The time after the
+        // frame was due leaves that wait out, but not the polling sleep above or any misses.
         if (position >= prefix_frames) {
             read_after_append.Add(Ms(end - start));
             delay.Add(Ms(end - written[static_cast<size_t>(position)]));
-        }
-        // Also lets the writer go on when it is being held back for running more than 25 frames
-        // ahead.
+            after_due.Add(Ms(end - written[static_cast<size_t>(due_package)]));
+        }
+        // Also lets the writer go on when it is being held back for running more than max_lead
+        // frames ahead.
         delivered.store(position);
         ++position;
     }
@@ -285,6 +307,9 @@
     std::printf("%-36s %9.3f ms\n", "open of the file being written", open_ms);
     read_after_append.Print("read after an append", "ms");
     delay.Print("write of a frame to its delivery", "ms");
+    after_due.Print("frame becoming due to its delivery", "ms");
+    std::printf("%-36s %lld\n", "frames the reader stays behind",
+                static_cast<long long>(options.framesBehind));
     std::printf("%-36s %lld\n", "reads that found nothing yet", static_cast<long long>(misses));
     // The cast gives null for the plain reader, so the partition counters are printed for the
     // growing one alone.
